A recording hands its frames to the system but never makes sure that they reach the disk. If the power goes, as it easily does on a test bench or in a vehicle, an unknown part of the trace file is lost, even after the recording was stopped. Write errors that the system finds late go unnoticed too.

Please bring a running recording to the disk every few seconds, and once more when it ends, also when it ends by a failure. A late error should be told as a write failure. Stopping may take longer for this.

Today run() does three things with the file: it calls catchUp(), waits on m_wake for up to 250 ms, and closes the file at the end. None of these steps asks the system to put the data on the disk. A successful ::write only means that the kernel has accepted the bytes into its cache. When they reach the disk is the kernel's own decision, and stop() returning says nothing about it.

The same gap hides errors. Some file systems accept a write and find out later that there is no room or that the device is broken. They report that at fsync, or sometimes at close. The recorder never calls fsync, and close() ignores the result of ::close. Such a recording therefore ends as if it were good, although part of it never arrived.

The remedy is an fsync from the recorder's own thread. Calling it on every turn would mean up to four calls per second, which is a lot of work for the disk and gains little. I choose a separate interval of five seconds. The check is made once per turn, so on a healthy disk a sync starts roughly five seconds after the previous one has finished, plus up to one wait of 250 ms. That limits what a power failure can cost to a few seconds of frames.

I considered opening the file with O_DSYNC instead, which would need almost no code. Then every ::write would wait for the disk while m_mutex is held, and clearStore() needs that mutex. A separate call lets me choose both when the waiting happens and which lock is held during it. I also prefer fsync to fdatasync: a recording keeps growing, so the file's size has to be written in nearly every case, and the cheaper call would save hardly anything.

The lock is the delicate part. An fsync can take seconds on a slow card, and clearStore() should not be shut out by the mutex for all that time. So run() copies m_descriptor and m_fileBytes, releases the lock, syncs, and takes the lock again. clearStore() may still wait for a moment inside its own write if the file system makes it, but the recorder's mutex no longer adds to that.

Releasing the lock creates a new danger. At present fail() closes the descriptor, and clearStore() can get there from another thread through catchUp() or write(). If that happened during an fsync, the descriptor number could be closed, and even reused for another file, while the system call is still using it. Duplicating the descriptor would avoid this, but then a recording could fail because no second descriptor is available. It is simpler for fail() to leave the descriptor open and for run() to close it when it ends. A failure still wakes the thread through m_wake, so the close follows soon.

This changes what m_descriptor means. clearStore() uses m_descriptor != -1 as its sign that the recording is still good, both in the loop and before m_store.clear(). After a failure the descriptor can now stay open for a while, so these conditions have to look at m_failure. The loop keeps the descriptor check as well, because without any recording there is no failure either. With a failure present, clearStore() falls through to the plain m_store.clear(), as it does today. open() and start() also have to close the descriptor on their own error paths, since fail() no longer does it for them. They already call close() there, so they need no change.

The timing goes into a small helper class local to this file. It remembers the size of the file at the last sync and the time from which the next one is due. A quiet bus adds no bytes, so hasNew() is false and the disk is left alone. The next time is counted from the end of a sync, not from its start. If one sync takes eight seconds, the next is due five seconds after it has finished, and the recorder can catch up with the frames in between.

A newly created file also needs its name to survive. The name stands in the directory, and POSIX does not promise that syncing the file covers it. The first sync therefore also syncs the directory, found through canonicalPath() so that a symbolic link leads to the place where the file really is. Errors there are ignored on purpose: a user may be allowed to write the file without being allowed to read its directory, and that should not end a recording. For the file itself, EINVAL, ENOSYS and ENOTSUP count as success, because they say that the file system offers no sync, not that data was lost. EINTR is retried.

Take a recording that starts at second 0 on a busy bus, with a power failure at second 12. Under the present code the kernel may have written anything from all of the file to nothing of it. With the new code the first sync starts at about second 5 and, if it takes 100 ms, the second one at about second 10.2 or 10.3. What is missing afterwards is less than two seconds of frames, plus perhaps part of a block at the end.

Take next a network file system where the user's quota is used up but ::write still succeeds. Today the loop goes on, stop() ends it and no failure is told. With the new code the fsync returns EDQUOT, and the callback gets a Failure with kind WriteFailed and error EDQUOT. I use the existing kind because a caller has to react in the same way. If another failure has already been recorded while the lock was free, that first one is kept.

At the end of run() there is one more sync if the file has grown since the last one. It stands after the loop, so it also covers a recording that stopped because the disk was full: the whole blocks that fail() leaves in the file are worth keeping. The callback then comes after this sync, and stop() waits for it as well, as do the destructor and a start() that replaces a running recording. That delay is the price of the guarantee. If a sync itself fails, I do not cut the file back to the last confirmed size, because the blocks after that point may still be readable.

The final sync also runs without the lock, so clearStore() can slip in between the last catchUp() and close(). It then writes frames that arrived after the stop request and clears the store. Those frames may miss the final sync, but they were not there when stop() was called, so its promise holds. clearStore() itself does not sync either. The frames it drops from memory wait for the next sync of the recorder's thread, because a caller should not have to wait for a full sync.

A test can pin down the parts that need no special disk. A recording that is stopped has to load with all of its frames, and a write failure, for example through a file size limit, has to be told exactly once with its error number. clearStore() called after such a failure has to clear the store and return. For the late error, a test would need a file system or a preloaded fsync that fails on demand. It should then expect one WriteFailed with that error, and isRunning() should be false once stop() has returned.

@@ -1,6 +1,7 @@
 #include "tracerecorder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr std::chrono::milliseconds interval(250);
+/// About as much of a recording is lost with the power. Much shorter, and the disk would have no rest.
+constexpr std::chrono::seconds syncInterval(5);
 /// One will do, unless the trace moves frames to its file faster than we write them.
 constexpr int triesToClear = 100;
 
@@ -32,6 +35,66 @@
     }
     return written;
 }
+
+/// Has the disk take what the system still keeps in memory for it. 0, or the system's error number.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // Some file systems offer no such thing. That is no reason to end a recording.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Does the same for the directory of a file, where the name of a new file stands. A directory that we may not read
+/// has to do without.
+void syncDirectoryOf(const QString &fileName)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+/// Brings the file of one recording to the disk, and knows when it is time for that.
+class DiskSync
+{
+public:
+    explicit DiskSync(const QString &fileName)
+        : m_fileName(fileName)
+        , m_nextTime(Clock::now() + syncInterval)
+    {
+    }
+
+    /// Whether the file has grown since the last sync().
+    bool hasNew(qint64 fileBytes) const { return fileBytes != m_bytes; }
+    bool isDue(qint64 fileBytes) const { return hasNew(fileBytes) && Clock::now() >= m_nextTime; }
+
+    /// 0, or the system's error number, which may be that of an earlier write.
+    int sync(int descriptor, qint64 fileBytes)
+    {
+        const int error = syncToDisk(descriptor);
+        if (m_bytes == -1)
+            syncDirectoryOf(m_fileName);
+        m_bytes = fileBytes;
+        // Counted from the end of this one, so that a slow disk leaves us time to write.
+        m_nextTime = Clock::now() + syncInterval;
+        return error;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const QString m_fileName;
+    /// Size of the file at the last sync(), -1 before the first.
+    qint64 m_bytes = -1;
+    Clock::time_point m_nextTime;
+};
 } // namespace
 
 TraceRecorder::TraceRecorder(TraceStore &store, std::function<void(const Failure &)> failed)
@@ -78,10 +141,11 @@
 void TraceRecorder::clearStore()
 {
     const std::lock_guard lock(m_mutex);
-    for (int i = 0; i < triesToClear && m_descriptor != -1; ++i) {
+    // After a failure the descriptor may still be open for a while, but nothing more goes into the file.
+    for (int i = 0; i < triesToClear && m_descriptor != -1 && !m_failure; ++i) {
         catchUp();
         TraceStore::Rest rest;
-        if (m_descriptor != -1 && m_store.clear(m_pieces->next(), rest)) {
+        if (!m_failure && m_store.clear(m_pieces->next(), rest)) {
             m_pieces->encodeRestAndRestart(rest);
             write();
             return;
@@ -121,14 +185,32 @@
 {
     m_threadId = std::this_thread::get_id();
     Lock lock(m_mutex);
+    DiskSync disk(m_fileName);
+    // Without the lock, since a disk can take seconds and clearStore() needs the lock. The descriptor stays good
+    // meanwhile: while this thread runs, nobody else closes it.
+    const auto syncFile = [&] {
+        const int descriptor = m_descriptor;
+        const qint64 bytes = m_fileBytes;
+        lock.unlock();
+        const int error = disk.sync(descriptor, bytes);
+        lock.lock();
+        // The first failure is the one to tell.
+        if (error != 0 && !m_failure)
+            fail(Failure::WriteFailed, error);
+    };
     while (!m_failure) {
         // What comes while we write has the next turn.
         const bool last = m_stopping;
         catchUp();
         if (last || m_failure)
             break;
+        if (disk.isDue(m_fileBytes))
+            syncFile();
         m_wake.wait_for(lock, interval, [this] { return m_stopping || m_failure; });
     }
+    // After a failure too: the whole blocks that are in the file are worth keeping.
+    if (disk.hasNew(m_fileBytes))
+        syncFile();
     close();
     m_running = false;
     const std::optional<Failure> failure = m_failure;
@@ -167,10 +249,11 @@
     // A file that cannot be cut loads all the same, without the part of a block at its end.
     while (::ftruncate(m_descriptor, m_fileBytes) != 0 && errno == EINTR) {
     }
-    close();
+    // The descriptor stays open: the recorder's thread may be syncing it right now, and closes it at its end.
     m_wake.notify_all();
 }
 
+/// Only for the recorder's thread, or while there is none: that thread uses the descriptor without the lock.
 void TraceRecorder::close()
 {
     if (m_descriptor != -1)
@@ -178,7 +261,7 @@
     m_descriptor = -1;
 }
 
-/// Ends the thread, if there is one.
+/// Ends the thread, if there is one. Waits until it has brought the file to the disk.
 void TraceRecorder::end()
 {
     if (!m_thread.joinable())
